In a key-based combo box, pressing on the text opens the list. If that press is released outside the box, or its release never arrives, the next click on the text leaves the list open. That next click should close the list, so users need not click twice.

In a key-based box, a left press that opens the list sets noClickCloseUp_, so that the MouseUp of the same click does not close the list again. MouseUp returns early when the button is not mbLeft or when the point lies outside ClientRect(), and it resets noClickCloseUp_ only after that return. A press on the text that is released outside the box therefore leaves the flag true. The next press finds the list already dropped down, skips the opening branch and does not touch the flag, so its release is mistaken for the one that opened the list.

Take a box whose client area is 100 by 20. The user presses at (10, 10), which opens the list, and releases at (10, 50). Today noClickCloseUp_ stays true, so a full click at (10, 10) only resets it and the list stays open until one more click. With the new logic the release at (10, 50) already resets the flag, and the click at (10, 10) calls CloseDropDown(false).

In MouseUp I copy the flag to a local and reset it on any left release, before the position matters. The position then only decides whether to close, so releasing outside still leaves the list open. That alone does not help when the release never reaches this control, which probably happens when the capture is cancelled because a drag moves into the list. So a left press that does not open the list also resets the flag in MouseDown. Resetting only in MouseDown would fix the next click on the text, but the flag would stay stale in between, and the base edit probably uses it for its button too.

Other mouse buttons must leave the flag alone, because a right click during a held left press says nothing about that press. The second press of a double click takes the new branch, where the flag is normally false already, so its release closes the list as before. A test should press inside, release outside, check that the list is still open, then click inside once and expect it closed. A second test should replace the outside release with a cancelled capture, and a third should confirm that an ordinary opening click leaves the list open.

@@ -243,6 +243,10 @@
         // Marks this click as the one that opened the list, so its MouseUp leaves the list open.
         noClickCloseUp_ = true;
         OpenDropDown();
+    } else if (Button == mbLeft) {
+        // This click did not open the list. The mark may be left from a press whose MouseUp never
+        // came here, and would keep this click from closing the list.
+        noClickCloseUp_ = false;
     }
     // The edit's own MouseDown is skipped, so no caret is placed or text selected.
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -265,12 +269,14 @@
         return;
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !ClientRect().Contains({X, Y}))
-        return;
-    // The click that opened the list leaves it open; the next one closes it.
-    if (listVisible_ && !noClickCloseUp_)
+    if (Button != mbLeft)
+        return;
+    // The mark ends with its click, wherever the button is released.
+    const bool openedByThisClick = noClickCloseUp_;
+    noClickCloseUp_ = false;
+    // The click that opened the list leaves it open; the next one released on the box closes it.
+    if (listVisible_ && !openedByThisClick && ClientRect().Contains({X, Y}))
         CloseDropDown(false);
-    noClickCloseUp_ = false;
 }
 
 void TCustomDBComboBoxEh::EditButtonDragged(TObject* Sender, TShiftState Shift, int X, int Y) {
